When a book is shorter than its trailer, or a section offset in the trailer points outside the file, parse fails but errno keeps whatever an earlier call left there. Set errno to EIO in these cases, so that tools can name a real reason.

parse refuses a file whose size_ is below ContainerTrailer::kEncodedSize, and seekInside refuses a position that is negative or greater than size_. Both only return false. No system call has failed at that point, so errno still holds an older value or zero. A caller that prints the system's reason after a failed parse would then name an unrelated error, or report success for a broken book.

I want both refusals to set EIO. copyEntryTo already promises that value for an entry whose data lies outside the book, so a caller can treat the two failures alike. The range check belongs in seekInside because the section offsets pass through it, and setting errno there avoids repeating the assignment in parse before each return. The length check in parse needs its own assignment, because it returns before seekInside is called. I am not adding a stored error beside lastOpenError_, since that would widen the class for something errno already expresses.

Take a file of 10 bytes with errno at ENOENT from an earlier lookup. The trailer takes 24 bytes, so parse returns false today and errno stays ENOENT; afterwards it still returns false, but errno is EIO. For a book of 1000 bytes whose headerOffset is 5000, seekInside returns false with errno unchanged today, and with EIO afterwards. A position of exactly 1000 is still accepted. When the size is unknown, size_ is -1 and the result is also EIO. When the position is in range but file_.seek itself fails, seekInside leaves errno as the seek left it, because that is the more exact reason.

The return values do not change, so callers that only test the result of parse are unaffected. A test should set errno to an unrelated value, parse a file shorter than the trailer and then a book with an offset past its end, and expect false with EIO both times. I still have to check whether any caller reads errno after a failed parse and expects the older value, which is unlikely.

@@ -39,9 +39,14 @@
 
 bool ContainerReader::parse(BookInfo& bookInfo, BookFileTable& fileTable, ContainerTrailer& trailer) {
   if (!open()) return false;
-  // A file shorter than the trailer is refused. The trailer is read directly from the last
-  // kEncodedSize bytes.
-  if (size_ < ContainerTrailer::kEncodedSize || !seekInside(size_ - ContainerTrailer::kEncodedSize)) return false;
+  // A file shorter than the trailer is refused with EIO, as is one whose size is unknown (-1):
+  // no system call has failed here, so errno would otherwise keep an unrelated value.
+  if (size_ < ContainerTrailer::kEncodedSize) {
+    errno = EIO;
+    return false;
+  }
+  // The trailer is read directly from the last kEncodedSize bytes.
+  if (!seekInside(size_ - ContainerTrailer::kEncodedSize)) return false;
   ContainerInput trailerInput(file_);
   ContainerStream loading(trailerInput);
   if (!trailer.exchange(loading)) return false;
@@ -131,8 +136,13 @@
 }
 
 bool ContainerReader::seekInside(std::int64_t position) {
-  // A position equal to the size, the end of the file, is accepted.
-  return size_ >= 0 && position >= 0 && position <= size_ && file_.seek(position);
+  // A position equal to the size, the end of the file, is accepted. One outside the file is
+  // refused with EIO; when the seek itself fails, errno stays as the seek left it.
+  if (size_ < 0 || position < 0 || position > size_) {
+    errno = EIO;
+    return false;
+  }
+  return file_.seek(position);
 }
 
 }  // namespace pagora
